The positional own-table message may end after the reserved flag, after the carousel flag or after the state, but the tests only ever send the middle form. If the state were ignored, or if a message without the carousel flag were rejected, no positional test would notice. Please make it possible for the tests to send all three lengths, and pin what the table holds after each one, including a state on a table that is not a carousel table. The reserved status line should also be covered for a message without the carousel flag. Existing checks stay as they are.

The comment above `Params` describes the positional message as ending in "reserved [, carousel [, state]]", so the format has three legal lengths. The helper builds just one of them. It always appends the carousel flag and never a state, and its own comment says that the state "is left out and must read as 0". The shortest and the longest form therefore cannot be produced through the helper at all.

This matters because a left-out field and an ignored field look the same from here. The check `EXPECT_EQ(Own().state, 0)` after the existing cases holds if the handler reads the state properly, and it also holds if the handler never looks at the field. In the same way, a handler that insisted on a carousel flag would pass every case built with the present helper, although the documented format allows the message to stop one field earlier.

Three example calls show the difference. Today `Params("anna", "fun", true, false)` gives `44|17|anna|fun|1|0|1|0|12|1|5|6|1|0|1|1|0`, and it must keep giving exactly that, because the existing cases rest on it. A three-argument call `Params("anna", "fun", true)` does not compile today; afterwards it gives the same text without the final `|0`. A call `Params("anna", "fun", false, true, 2)` does not compile today either; afterwards it ends in `|0|1|2`, that is reserved off, carousel on and state 2.

I split the helper into two overloads. The three-argument one stops after the reserved flag, and the longer one calls it, appends the carousel flag and then appends the state if one was given. The state is a `std::optional<int>` that defaults to `std::nullopt`. A plain `int` with a default of 0 would be shorter, but it could not tell "write a 0" from "write no field", and that distinction is the whole point. An optional carousel argument followed by an optional state would allow a call with a state but no carousel flag, which the positional format cannot express. The overloads rule that out. Since the type comes from the standard library, its header has to be included.

For the status lines I add one row to the existing table of cases: first parameters, reserved, with the carousel flag left out. A table that is not announced as a carousel table should get `MSG_TABLE_IS_RESERVED`, the line that the row with an explicit 0 already expects. I place it third and not second, because a comment in that test probably refers to cases by their position, and the row with the empty label should keep its place.

The values themselves go into a test of their own. Putting a state at the end of the existing table would change the values that are checked after its loop. The new test has four messages: one ending after reserved, one ending after carousel, one with state 2 on a carousel table and one with state 2 where the carousel flag is 0. The last one shows that the state is read independently of the carousel flag. I use 2 because it differs from 0, so a dropped field cannot pass by accident.

Each message starts from a reset table with host "anna" and label "fun" already set, the same values that the message carries, so no change of host or label plays a part. The rows go from the shortest message to the longest, so no left-out field follows a row that had set it. Besides carousel and state I check the number 17 and the open flag, which lie before the optional fields and must not depend on the length of the message.

At the end the test expects `Malformed()` to be 0. That helper counts reported errors that begin with "Exception", which is how a damaged message shows up in this fixture. Without this check, a handler that stored its fields and then stumbled over the missing end could still pass the value checks. I leave malformed optional fields out, since what the positional message does with a damaged tail would still have to be checked, and this work is about its legal lengths.

@@ -1,6 +1,8 @@
 // Table lists of an activity, updates and removals of listed tables, the
 // parameters of the user's own table in both forms, and the users at a table.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "model/carousel.h"
 #include "protocol/support/srvfixture.h"
@@ -115,12 +117,21 @@
 // The positional parameters of the own table: number, host, label, scoring,
 // mode, value, levels, undo, two values, flag 3, flag 2, open, reserved
 // [, carousel [, state]].
-std::string Params(const std::string& host, const std::string& label, bool reserved, bool carousel)
-{
-    // Params("anna", "fun", true, false) gives 44|17|anna|fun|1|0|1|0|12|1|5|6|1|0|1|1|0. The
-    // state is left out and must read as 0.
-    return "44|17|" + host + "|" + label + "|1|0|1|0|12|1|5|6|1|0|1|" + (reserved ? "1" : "0") + "|" +
-           (carousel ? "1" : "0");
+std::string Params(const std::string& host, const std::string& label, bool reserved)
+{
+    // The shortest form: Params("anna", "fun", true) gives 44|17|anna|fun|1|0|1|0|12|1|5|6|1|0|1|1.
+    return "44|17|" + host + "|" + label + "|1|0|1|0|12|1|5|6|1|0|1|" + (reserved ? "1" : "0");
+}
+
+std::string Params(const std::string& host, const std::string& label, bool reserved, bool carousel,
+                   std::optional<int> state = std::nullopt)
+{
+    // Params("anna", "fun", true, false) gives 44|17|anna|fun|1|0|1|0|12|1|5|6|1|0|1|1|0. Without
+    // a state the field is left out, not written as 0, and must read as 0.
+    std::string message = Params(host, label, reserved) + "|" + (carousel ? "1" : "0");
+    if (state)
+        message += "|" + std::to_string(*state);
+    return message;
 }
 
 TEST_F(Tables, OwnTableParametersAndTheirStatusLines)
@@ -135,6 +146,7 @@
     const Case cases[] = {
         {"first parameters, reserved", 0, "", Params("anna", "fun", true, false), {"MSG_TABLE_IS_RESERVED"}},
         {"first parameters, carousel", 0, "", Params("#open#", "", true, true), {"MSG_TABLE_IS_RESERVED_CAROUSEL"}},
+        {"first parameters, carousel left out", 0, "", Params("anna", "fun", true), {"MSG_TABLE_IS_RESERVED"}},
         {"first parameters, not reserved", 0, "", Params("anna", "fun", false, false), {}},
         {"new label", 3, "anna", Params("anna", "serious", false, false), {"MSG_NEW_TABLE_LABEL(serious)"}},
         {"host change in a competition", 1, "bert", Params("anna", "fun", false, false), {"MSG_NEW_HOST(anna)"}},
@@ -171,6 +183,34 @@
     EXPECT_EQ(Own().state, 0);
 }
 
+TEST_F(Tables, OwnTableParametersMayEndEarly)
+{
+    struct Case {
+        const char* what;
+        std::string message;
+        bool carousel;
+        int state;
+    };
+    const Case cases[] = {
+        {"ends after reserved", Params("anna", "fun", false), false, 0},
+        {"ends after carousel", Params("anna", "fun", false, true), true, 0},
+        {"state of a carousel table", Params("anna", "fun", false, true, 2), true, 2},
+        {"state of another table", Params("anna", "fun", false, false, 2), false, 2},
+    };
+    for (const Case& c : cases) {
+        Own().Reset();
+        Own().host = "anna";
+        Own().label = "fun";
+        Receive(c.message);
+        EXPECT_EQ(Own().carousel, c.carousel) << c.what;
+        EXPECT_EQ(Own().state, c.state) << c.what;
+        // The fields before the optional ones do not depend on the length.
+        EXPECT_EQ(Own().number, 17) << c.what;
+        EXPECT_TRUE(Own().open) << c.what;
+    }
+    EXPECT_EQ(Malformed(), 0);
+}
+
 TEST_F(Tables, RegisteredCarouselPlayersAreNotToldAboutSeating)
 {
     request.GetCarousel()->SetRegistration(2, 1, "");
